The platform declares TBSTATE_HIDDEN, but the toolbar pays no attention to it. A button with that state still takes its full width, still answers clicks and still gives a tooltip, so a host cannot take a button out of the bar.

A hidden button should take no space, with the items after it closing up, and no click should reach it. TB_GETITEMRECT should return FALSE for it. ClickToolbarButton should return false without queueing any mouse input, and ToolbarTooltip should return an empty string. Setting the state without the bit should show the button again.

TBSTATE_HIDDEN is one of the four button states that the platform declares, next to checked, pressed and enabled. The toolbar stores it without complaint: TB_SETSTATE copies the low word of lParam into the state byte, so a host can set the bit and nothing refuses it. The trouble is that nothing which depends on a button's position ever looks at the bit. The state is accepted and then has no effect.

The root of this is ButtonRect. It sums widths from the left and picks between two values, kSeparatorWidth for an item with TBSTYLE_SEP and kButtonWidth for anything else. The style alone decides, and fsState plays no part. Everything that asks for a rectangle inherits that answer: TB_GETITEMRECT, the hit test in WM_LBUTTONUP and the point that ClickToolbarButton aims at.

Take a bar with two enabled buttons, where the first has state TBSTATE_ENABLED | TBSTATE_HIDDEN, which is 0x0C. Under the present lines the first covers x from 0 to 23 and the second from 23 to 46. A release at x = 4, y = 6 falls into the first rectangle, so the click goes to the button that is supposed to be out of sight. With a hidden width of zero, the first rectangle runs from 0 to 0 and the second from 0 to 23, so the same release goes to the second button.

So I put the rule where the width is chosen. A small WidthOf returns 0 for a hidden item and otherwise the separator or button width as before, and ButtonRect uses it both for the items it passes and for the item it is asked about. This also removes the repeated conditional that ButtonRect has now. With no hidden item the sums are the same: one button and one separator still put the next button at 31, ending at 54.

The obvious alternative is to erase a hidden button from the vector, or to keep a second list of the shown ones. I do not want either. TB_GETITEMRECT takes a position in toolbar->buttons, and a host that remembers positions would find them shifted after hiding something. A hidden button must also still be found by its command id, because that is how TB_SETSTATE brings it back. Keeping it in place with zero width leaves both kinds of addressing alone.

The hit test needs no new condition. It requires point.x >= r.left and point.x < r.right, and when both edges are equal no point satisfies the two together. I extend the comment there instead, because it is easy to miss that an empty rectangle is what lets the click through to the button shown at that spot. A separate check for the hidden bit would only repeat what the comparison already guarantees.

TB_GETITEMRECT does need a decision. With only the width changed it would return TRUE and an empty rectangle, and a caller that places something beside the button would take the left edge as real. I return FALSE, as the message already does for an index past the end, and I leave the caller's RECT untouched. This is a visible change for a host that asks about a hidden button, and it is the useful answer, since such a button has no place in the bar.

ClickToolbarButton is the place where the new layout would cause harm if I left it alone. It takes the button's rectangle and aims four pixels in from the corner. For the hidden first button above, r.left is 0, so the press would land at x = 4, which now belongs to the second button. The helper would click the wrong command and then report on the state of the one it was asked for. It therefore has to return false before it queues anything. That differs from a disabled button, which is still clicked although the result is false, because a user can click a greyed button but cannot click an absent one.

ToolbarTooltip works by id and asks the parent through WM_NOTIFY without any rectangle, so the layout change alone would not reach it. A tip is what appears over a button, and nothing can hover over a hidden one, so I return an empty string there without asking the parent. The present function does not check whether the id belongs to a button at all. I keep that: when IndexOf finds nothing, the request still goes to the parent as it does today.

Groups deserve a thought. Being hidden should not split a run of TBSTYLE_GROUP buttons in two, or else hiding the middle one of three would let both outer ones be checked at once. I leave the group walk as it is and state the rule in the comment above UncheckGroup, so that a later reader does not add a test for the hidden bit there. For the same reason I do not clear the checked bit when a button is hidden, as TB_SETSTATE is documented to replace the whole byte and the host decides what goes into it.

Separators go through the same width function, so one added with the hidden bit takes no space either. I do not merge two separators that end up side by side once everything between them is hidden. Both keep their 8 pixels, and a host that wants a tidier bar can add the separator as hidden. Guessing which of the two should go would make positions harder to predict.

A test should build a bar with a button, a separator and another button. It should hide the first through TB_SETSTATE and check that TB_GETITEMRECT returns FALSE for index 0 and gives the last button 8 to 31 instead of 31 to 54. It should check that ClickToolbarButton on the hidden id returns false and leads to no WM_COMMAND, that a click on the last button still sends its own command, and that the tooltip of the hidden id is empty. Setting the state back to TBSTATE_ENABLED should restore 31 to 54. The frame code I know of creates its status bar through CreateStatusWindowW, which none of this touches.

@@ -42,7 +42,18 @@
   return -1;
 }
 
-// A group is a run of adjacent buttons with the group style.
+// Hiding takes a button off the bar but not out of the list: it keeps its index, its command id
+// and the rest of its state, so a host can still address it and show it again.
+bool IsHidden(const Button& button) { return (button.info.fsState & TBSTATE_HIDDEN) != 0; }
+
+// The horizontal space an item takes. A hidden one takes none, so the items after it close up.
+int WidthOf(const Button& button) {
+  if (IsHidden(button)) return 0;
+  return button.info.fsStyle & TBSTYLE_SEP ? kSeparatorWidth : kButtonWidth;
+}
+
+// A group is a run of adjacent buttons with the group style. A hidden button remains a member, so
+// hiding one in the middle does not split its group in two.
 void UncheckGroup(Toolbar& toolbar, int index) {
   auto inGroup = [&](int i) {
     return i >= 0 && i < static_cast<int>(toolbar.buttons.size()) &&
@@ -64,12 +75,12 @@
 
 RECT ButtonRect(const Toolbar& toolbar, int index) {
   // Widths are summed from the left: after one button and one separator the next button starts at
-  // 23 + 8 = 31 and ends at 54. The index must be valid.
+  // 23 + 8 = 31 and ends at 54. With the first button hidden it starts at 8 and ends at 31.
+  // A hidden item itself gets an empty rectangle, whose left and right edges both lie where the
+  // next shown item begins. The index must be valid.
   int x = 0;
-  for (int i = 0; i < index; ++i)
-    x += toolbar.buttons[i].info.fsStyle & TBSTYLE_SEP ? kSeparatorWidth : kButtonWidth;
-  const int width =
-      toolbar.buttons[index].info.fsStyle & TBSTYLE_SEP ? kSeparatorWidth : kButtonWidth;
+  for (int i = 0; i < index; ++i) x += WidthOf(toolbar.buttons[i]);
+  const int width = WidthOf(toolbar.buttons[index]);
   return RECT{x, 2, x + width, 2 + kButtonHeight};
 }
 
@@ -136,6 +147,9 @@
     case TB_GETITEMRECT: {
       auto* out = reinterpret_cast<RECT*>(lParam);
       if (!out || wParam >= toolbar->buttons.size()) return FALSE;
+      // A hidden button has no place in the bar. The caller's rectangle is left as it was, rather
+      // than filled with an empty one that looks like a position.
+      if (IsHidden(toolbar->buttons[wParam])) return FALSE;
       *out = ButtonRect(*toolbar, static_cast<int>(wParam));
       return TRUE;
     }
@@ -150,7 +164,8 @@
       const bool on = LOWORD(lParam) != 0;
       if (message == TB_SETSTATE) {
         // Replaces the whole state byte; unlike TB_CHECKBUTTON, this leaves the rest of a group
-        // unchanged.
+        // unchanged. TBSTATE_HIDDEN in the new byte hides the button, and a byte without it shows
+        // the button again.
         state = static_cast<BYTE>(LOWORD(lParam));
       } else {
         const BYTE bit = message == TB_CHECKBUTTON    ? TBSTATE_CHECKED
@@ -183,7 +198,8 @@
       for (std::size_t i = 0; i < toolbar->buttons.size(); ++i) {
         const RECT r = ButtonRect(*toolbar, static_cast<int>(i));
         // Right and bottom edges are exclusive, so x = 23 belongs to the second item and not to
-        // the first.
+        // the first. The rectangle of a hidden button is empty and so contains no point, which
+        // lets the click through to the button shown in that place.
         if (point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom) {
           TBBUTTON& button = toolbar->buttons[i].info;
           // A click on a separator or a disabled button is swallowed: no state changes and no
@@ -294,6 +310,9 @@
   if (!IsWindow(toolbar) || !ToolbarOf(toolbar)) return false;
   const int index = IndexOf(*ToolbarOf(toolbar), static_cast<WPARAM>(id));
   if (index < 0) return false;
+  // A user cannot click what is not shown. The empty rectangle of a hidden button begins where
+  // the next item does, so the point used below would click that item instead.
+  if (IsHidden(ToolbarOf(toolbar)->buttons[index])) return false;
   // Read before the click, because the command handler may disable the button or destroy the
   // toolbar. A disabled button is still clicked, but the result is false.
   const bool enabled = ToolbarOf(toolbar)->buttons[index].info.fsState & TBSTATE_ENABLED;
@@ -307,6 +326,10 @@
 std::string ToolbarTooltip(HWND toolbar, int id) {
   if (!IsWindow(toolbar) || !ToolbarOf(toolbar)) return {};
   if (!(GetWindowLongPtrA(toolbar, GWL_STYLE) & TBSTYLE_TOOLTIPS)) return {};
+  // The mouse cannot rest on a hidden button, so the parent is not asked for its tip. An id that
+  // belongs to no button is still passed on to the parent.
+  const int index = IndexOf(*ToolbarOf(toolbar), static_cast<WPARAM>(id));
+  if (index >= 0 && IsHidden(ToolbarOf(toolbar)->buttons[index])) return {};
   NMTTDISPINFOW info{};
   info.hdr.hwndFrom = toolbar;
   info.hdr.idFrom = static_cast<UINT_PTR>(id);
